The two progress list display tests depend on catching a batch while a clip is converting, and they do that unreliably. The first takes a screenshot before it pauses, so short conversions can be over by the time the pause arrives. The second can accept the preprocessing entry as "a conversion under way", so its mid-batch screenshot may show no conversion at all. If the moment is missed, the wait runs its full four minutes. Pause promptly, recognise real conversions only, and fail soon with the entries' states once the conversions have ended. Existing checks and screenshot names stay.

Both display tests need a moment in the middle of a batch. They wait until some entry of `scheduler.enqueuedFileConverters()` has status 1 and a progress between 0.1 and 0.8, and then act on it. The clip has only 60 small frames, so that moment is short. What the tests do right before and right after it decides whether they test what they claim to.

The first problem is the order of two statements in the first test. The comment says the batch is paused at once, before anything else lets the converters go on. The next statement is nevertheless `TestSupport::keepScreenshot`, and `pauseConversions()` comes only after it. A converter works on its own serial queue, so it does not stop while the main thread takes a screenshot.

Suppose the wait returns with one conversion at 0.75 and the others still queued or already over. Fifteen of its 60 frames are left. If the screenshot takes longer than those frames do, the conversion has ended when the pause comes, nothing reaches status 4, and the assertion that at least one entry is paused fails. With the pause directly after the wait, that conversion is stopped close to 0.75 and the paused rows exist to be checked.

The second problem is what counts as a conversion. The condition looks at progress entries of any kind. In the second test the clips are still opening when the batch starts, and in that case the scheduler can also hold a preprocessing entry. An entry of that kind with status 1 and progress 0.5 satisfies the present condition, although no file is being converted. The message attached to the assertion, "a conversion under way", is then simply untrue, and so is the name of the mid-batch screenshot.

I want the condition to consider only entries that are `XQVanoFileConverter` objects. The first test already uses `std::dynamic_pointer_cast` to that class on its entries, so the distinction is available without asking anything new of the program. For the same preprocessing entry at 0.5, the new condition is false and the wait goes on until a real converter is between 0.1 and 0.8. Comparing `progressType()` would be an alternative, but it relies on each entry having set that value correctly, while the cast relies on what the object is.

The third problem is how a miss shows itself. The wait handles events for 10 milliseconds between two looks. If a conversion goes from 0.05 to 0.85 between them and no other one is caught, the condition can never become true again. The test still waits out the default of 240 seconds and then prints only the fixed message. I prefer to stop as soon as the conversions have ended, and to print the status, progress and label of each entry.

That early stop needs a careful definition of "ended". An empty list must not count, because in the second test the conversions probably join the list only after the clips have opened. A finished preprocessing entry must not count either, for the same reason. So the rule is that there is at least one converter and that each converter is finished or cancelled. Since a batch's conversions are enqueued together, this cannot become true between two clips of the same batch.

I also want this particular wait to look more often, every millisecond instead of every ten. The other waits have no such short window, so the step becomes a parameter of `waitForCondition` that keeps 10 as its default. I considered pausing directly from the scheduler's `progressChanged` signal, which would react even sooner. That would call back into the scheduler while it is still handling a progress report, and whether this is safe would have to be checked first. A finer poll avoids the question.

Moving the pause forward leaves the running screenshot without a place. Taking it after the resume is the natural choice, because nothing that follows depends on a converter still being busy. The test first checks that no conversion is left paused, then waits until one is converting again or the conversions have ended, and then takes the picture. I accept the second alternative deliberately: the picture is there for a person to look at, and a fast machine should not fail the test over it. The screenshot keeps its name, so only its position in the sequence changes.

There is a side effect of the old order to preserve. The screenshot probably also made the tab lay out its rows before the test asked for each row's view. I therefore call `settleDisplay()` straight after the pause, so that pending layout and paint events are handled before the rows are examined. This costs nothing in timing, because the running converters have been told to stop by then.

`settleDisplay()` itself is weaker than its name suggests. `processEvents` with a maximum time returns as soon as nothing is pending, so its ten rounds can pass almost instantly. A status that a converter hands to the main thread a little later is missed. Before checking the paused rows, I therefore wait up to 10 seconds for at least one paused conversion and none converting. The two existing checks stay behind that wait. When the state already holds, the wait returns without handling any further events, so it gives queued clips no extra time to start.

In the second test the picture is also late, since it comes after three expectations. I take it directly after the display has settled and let the expectations follow. They concern the selected tab, the row count and the progress delegates, and none of them asks for a converter to be busy. I add that the list holds three conversions at that point, one for each clip, which the old condition could not promise.

The end of the second test deserves the same precision. Its loop checks whichever entries the scheduler holds, so it would pass without checking anything if the list were empty. After "Conversion complete." I expect exactly three conversions, each finished and without an error. That follows from the three clips, from the completion text and from what the first test already expects of its successful clips.

What the tests should pin down is therefore this: rows that ran are seen paused, mid-batch means that a file is being converted, and a missed moment is reported promptly with the state of the entries. The timing is still real, and a sufficiently fast machine could convert the clips between two looks. Removing that possibility would need a way to hold a converter at a given frame, which goes beyond these tests. With the finer poll the remaining risk is small, and such a failure explains itself.

@@ -16,6 +16,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/UserDefaults.h"
 #include "Vano/MainWindow/Core/XQVanoWindowController.h"
@@ -34,9 +40,10 @@
 
 namespace {
 
-bool waitForCondition(const std::function<bool()>& done, int seconds = 240) {
+// Handles events until the condition holds, looking at it again after every `stepMs` milliseconds of them.
+bool waitForCondition(const std::function<bool()>& done, int seconds = 240, int stepMs = 10) {
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
-    while (!done() && !deadline.hasExpired()) TestSupport::waitForEvents(10);
+    while (!done() && !deadline.hasExpired()) TestSupport::waitForEvents(stepMs);
     return done();
 }
 
@@ -54,6 +61,60 @@
     return TestSupport::makeClip(spec);
 }
 
+// The conversions among the window's progress entries. A batch whose clips are still opening can also have an entry
+// for its preprocessing, which has a status and a progress too but converts nothing.
+std::vector<XQVanoFileConverterPtr> conversionsOf(const XQVanoConversionScheduler& scheduler) {
+    std::vector<XQVanoFileConverterPtr> conversions;
+    for (const auto& entry : scheduler.enqueuedFileConverters()) {
+        if (auto conversion = std::dynamic_pointer_cast<XQVanoFileConverter>(entry)) conversions.push_back(conversion);
+    }
+    return conversions;
+}
+
+int conversionsWithStatus(const XQVanoConversionScheduler& scheduler, XQVanoConverterStatus wanted) {
+    int count = 0;
+    for (const auto& conversion : conversionsOf(scheduler)) count += conversion->status() == int(wanted) ? 1 : 0;
+    return count;
+}
+
+// Whether there are conversions and each is over; a batch that has not enqueued its conversions yet has not ended.
+bool conversionsHaveEnded(const XQVanoConversionScheduler& scheduler) {
+    const int ended = conversionsWithStatus(scheduler, XQVanoConverterStatus::finished) +
+                      conversionsWithStatus(scheduler, XQVanoConverterStatus::cancelled);
+    return ended > 0 && ended == int(conversionsOf(scheduler).size());
+}
+
+// Whether a conversion has begun to fill its bar and still has a good part of its clip before it.
+bool conversionIsUnderWay(const XQVanoConversionScheduler& scheduler) {
+    const auto conversions = conversionsOf(scheduler);
+    return std::any_of(conversions.begin(), conversions.end(), [](const XQVanoFileConverterPtr& conversion) {
+        return conversion->status() == int(XQVanoConverterStatus::converting) && conversion->progress() > 0.1f &&
+               conversion->progress() < 0.8f;
+    });
+}
+
+// What a failed wait says of the batch: each entry's status, progress and label.
+std::string entriesText(const XQVanoConversionScheduler& scheduler) {
+    QStringList texts;
+    for (const auto& entry : scheduler.enqueuedFileConverters()) {
+        texts << QStringLiteral("status %1, progress %2: %3")
+                     .arg(entry->status())
+                     .arg(double(entry->progress()))
+                     .arg(entry->progressLabelString());
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits for a conversion under way, looking often, since the clips are short. Conversions that ended without being
+// caught fail the wait at once: the moment does not come again.
+testing::AssertionResult waitForConversionUnderWay(const XQVanoConversionScheduler& scheduler) {
+    waitForCondition([&] { return conversionIsUnderWay(scheduler) || conversionsHaveEnded(scheduler); }, 240, 1);
+    if (conversionIsUnderWay(scheduler)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no conversion was caught under way: " << entriesText(scheduler);
+}
+
+// Handles what is pending and returns as soon as nothing is: what a converter has yet to report needs
+// waitForCondition().
 void settleDisplay() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -94,23 +155,13 @@
         auto* controller = list.controllerForItem(dynamic_cast<QObject*>(entry.get()));
         return controller ? qobject_cast<XQVanoProgressItemView*>(controller->viewIfLoaded()) : nullptr;
     };
-    const auto entriesWithStatus = [&](int wanted) {
-        int count = 0;
-        for (const auto& entry : scheduler.enqueuedFileConverters()) count += entry->status() == wanted ? 1 : 0;
-        return count;
-    };
 
     window.batchStarter().startBatchForClipsWithSettings(clips, settings);
-    ASSERT_TRUE(waitForCondition([&] {
-        for (const auto& entry : scheduler.enqueuedFileConverters()) {
-            if (entry->status() == 1 && entry->progress() > 0.1f && entry->progress() < 0.8f) return true;
-        }
-        return false;
-    })) << "a conversion under way";
-    // Paused at once, before anything else here lets the converters go on: the clip is short, and a row that ran
-    // must still be running when the pause comes.
-    TestSupport::keepScreenshot(tab, QStringLiteral("progress-sidebar-running"));
+    ASSERT_TRUE(waitForConversionUnderWay(scheduler));
+    // Paused at once, before even a screenshot: the converters go on while this thread draws, the clip is short,
+    // and a row that ran must still be running when the pause comes.
     scheduler.pauseConversions();
+    settleDisplay();
     const auto entries = scheduler.enqueuedFileConverters();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(list.itemCount(), 4);
@@ -121,9 +172,13 @@
     }
 
     // Paused: the rows that ran say so in gray; nothing runs.
-    settleDisplay();
-    ASSERT_GT(entriesWithStatus(4), 0);
-    EXPECT_EQ(entriesWithStatus(1), 0);
+    ASSERT_TRUE(waitForCondition([&] {
+        return conversionsWithStatus(scheduler, XQVanoConverterStatus::paused) > 0 &&
+               conversionsWithStatus(scheduler, XQVanoConverterStatus::converting) == 0;
+    }, 10)) << entriesText(scheduler);
+    settleDisplay();
+    ASSERT_GT(conversionsWithStatus(scheduler, XQVanoConverterStatus::paused), 0);
+    EXPECT_EQ(conversionsWithStatus(scheduler, XQVanoConverterStatus::converting), 0);
     for (const auto& entry : entries) {
         if (entry->status() != 4) continue;
         EXPECT_EQ(rowOf(entry)->progressBar()->overloadColor(), XQVanoProgressItemViewController::systemGray);
@@ -134,7 +189,14 @@
     // Resumed, the batch runs to its end; only the cut clip's row shows an error.
     scheduler.resumeConversions();
     settleDisplay();
-    EXPECT_EQ(entriesWithStatus(4), 0);
+    EXPECT_EQ(conversionsWithStatus(scheduler, XQVanoConverterStatus::paused), 0);
+    // The picture of running rows is taken here, where no later check needs a converter to be still at work; for the
+    // same reason a batch that is already over is no failure.
+    ASSERT_TRUE(waitForCondition([&] {
+        return conversionsWithStatus(scheduler, XQVanoConverterStatus::converting) > 0 ||
+               conversionsHaveEnded(scheduler);
+    })) << entriesText(scheduler);
+    TestSupport::keepScreenshot(tab, QStringLiteral("progress-sidebar-running"));
     ASSERT_TRUE(waitForCondition([&] { return scheduler.batchProgressDescription().startsWith("Conversion"); }))
         << scheduler.batchProgressDescription().toStdString();
     settleDisplay();
@@ -230,23 +292,29 @@
     settings->setDestinationFolderURL(QUrl::fromLocalFile(dir.filePath("out")));
     XQVanoConversionScheduler& scheduler = controller.scheduler();
     controller.batchStarter().startBatchForClipsWithSettings(controller.sourceClips(), settings);
-    ASSERT_TRUE(waitForCondition([&] {
-        for (const auto& entry : scheduler.enqueuedFileConverters()) {
-            if (entry->status() == 1 && entry->progress() > 0.1f && entry->progress() < 0.8f) return true;
-        }
-        return false;
-    })) << "a conversion under way";
-    settleDisplay();
+    // Mid-batch is when a clip is being converted, not when the clips are still being opened for it.
+    ASSERT_TRUE(waitForConversionUnderWay(scheduler));
+    settleDisplay();
+    // The picture comes first: the converters do not wait for the checks.
+    TestSupport::keepScreenshot(window, QStringLiteral("main-window-progress-mid-batch"));
     EXPECT_EQ(window.sidebarTabView()->currentWidget(), window.progressTab()) << "the batch shows its progress";
     auto& list = window.progressController()->progressCollectionView()->model();
     EXPECT_EQ(list.itemCount(), qsizetype(scheduler.enqueuedFileConverters().size()));
+    EXPECT_EQ(conversionsOf(scheduler).size(), 3u) << entriesText(scheduler);
     EXPECT_EQ(window.batchProgressStatus()->progressDelegates(), QList<QObject*>{&scheduler});
-    TestSupport::keepScreenshot(window, QStringLiteral("main-window-progress-mid-batch"));
 
     ASSERT_TRUE(waitForCondition([&] { return scheduler.batchProgressDescription().startsWith("Conversion"); }))
         << scheduler.batchProgressDescription().toStdString();
     settleDisplay();
     EXPECT_EQ(window.batchProgressDescription()->text(), "Conversion complete.");
+    // One conversion for each clip, each ended well, so the rows looked at next are really there.
+    const auto conversions = conversionsOf(scheduler);
+    ASSERT_EQ(conversions.size(), 3u) << entriesText(scheduler);
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion->progressLabelString().toStdString());
+        EXPECT_EQ(conversion->status(), int(XQVanoConverterStatus::finished));
+        EXPECT_FALSE(conversion->error());
+    }
     for (const auto& entry : scheduler.enqueuedFileConverters()) {
         auto* controllerOfRow = list.controllerForItem(dynamic_cast<QObject*>(entry.get()));
         ASSERT_NE(controllerOfRow, nullptr);
